When a SearchFold comparison fails, its message can mislead. For ゔ and for the wave dash U+301C it displays a different character from the one under test, and it leaves out the other half of the pair. The pairs that must stay different give no text of their own at all. A failure should identify both texts exactly as tested, so that the broken pair is clear at once.

The message of the "reads the same" loop is built with `show(sj(a == u"ゔ" ? u"ヴ" : a))`. `show` accepts only CP932 bytes, so the Unicode text has to pass through `sj` first. ゔ has no CP932 form, and the conditional therefore replaces it with ヴ before encoding. That keeps `sj` from raising a second failure, but the message then names a character that is not the input. The comparison itself is right; only the text that describes it is wrong.

The same detour silently alters the pair of U+301C and ～. `fromUnicode` maps U+301C to its CP932 twin, so `show` decodes the bytes 81 60 back to U+FF5E and reports "～ [81 60]", although the input is 〜. For the ゔ pair the message reads "ヴ [83 94]", which is the other side of the pair. In the loop over texts that must not fold together, `EXPECT_NE` has no message. When it fails, both folded values are equal by definition, so they do not tell which two inputs collided.

I want these messages to work on the Unicode text directly, because that is what `foldForSearch` takes. An overload of `show` for `std::u16string_view` does this, and it removes the special case for ゔ. Extending the conditional to U+301C would only add another substitution, and it would still go through an encoding that the function under test does not use. Encoding the second loop's texts is no better: ¥ probably has no CP932 form either, so `sj` could report a failure of its own. The UTF-8 conversion moves into a small helper, `utf8Of`, so that both overloads share it, and the CP932 overload keeps its format of text followed by bytes in hex.

The new overload prints the UTF-16 units in hex after the text. This matters because 〜 and ～ look nearly alike in many fonts. A failing ゔ pair then reads "ゔ [3094] and ヴ [30F4]", and the wave dash pair reads "〜 [301C] and ～ [FF5E]". Each unit takes four hex digits, a blank and the terminating NUL, so a buffer of six characters is exactly enough. An empty text gives " []", since the trailing blank is dropped only when there is one. The conversion still treats each UTF-16 unit separately, so it is not meant for surrogate pairs. The pairs here probably need none, as CP932 text lies within the Basic Multilingual Plane.

Existing calls with `std::string` or `std::string_view` still select the CP932 overload, because neither type converts to `std::u16string_view`. No expected value changes and every comparison remains, so the tests pass or fail exactly as they do today. I see no need for a separate test of the message text. To check it by hand, it is enough to break one expectation temporarily in each loop and confirm that both sides appear with their own code units.

@@ -21,11 +21,11 @@
     return encoded.bytes;
 }
 
-// The CP932 text as UTF-8 followed by its bytes in hex, for messages.
-std::string show(std::string_view cp932)
+// The Unicode text as UTF-8 (no surrogate pairs in these tests).
+std::string utf8Of(std::u16string_view text)
 {
     std::string out;
-    for (const char16_t c : toUnicode(cp932)) {
+    for (const char16_t c : text) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -37,6 +37,31 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return out;
+}
+
+// The Unicode text as UTF-8 followed by its UTF-16 units in hex, for
+// messages about text that CP932 cannot hold or would change (ゔ, U+301C).
+std::string show(std::u16string_view text)
+{
+    std::string out = utf8Of(text);
+    out += " [";
+    for (const char16_t c : text) {
+        char buf[6];
+        std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
+        out += buf;
+    }
+    if (out.back() == ' ') {
+        out.pop_back();
+    }
+    out += "]";
+    return out;
+}
+
+// The CP932 text as UTF-8 followed by its bytes in hex, for messages.
+std::string show(std::string_view cp932)
+{
+    std::string out = utf8Of(toUnicode(cp932));
     out += " [";
     for (const char c : cp932) {
         char buf[4];
@@ -331,7 +356,7 @@
         {u"\u301C", u"～"},  // the wave dash of JIS and of CP932
     };
     for (const auto& [a, b] : same) {
-        EXPECT_EQ(foldForSearch(a), foldForSearch(b)) << show(sj(a == u"ゔ" ? u"ヴ" : a));
+        EXPECT_EQ(foldForSearch(a), foldForSearch(b)) << show(a) << " and " << show(b);
     }
 }
 
@@ -347,7 +372,7 @@
         {u"”", u"\""},     {u"¥", u"\\"},
     };
     for (const auto& [a, b] : different) {
-        EXPECT_NE(foldForSearch(a), foldForSearch(b));
+        EXPECT_NE(foldForSearch(a), foldForSearch(b)) << show(a) << " and " << show(b);
     }
     // ゔ folds to ヴ, never the other way: the folded text stays within CP932.
     EXPECT_EQ(foldForSearch(u"ゔ"), u"ヴ");
